The zoomed lead's time ruler shows tick marks but no times, so a reader has to count ticks from the start time to place a beat in the recording. Label the ruler's full-second ticks with their recording time in seconds, in the same two-decimal format as the start time. Leave a label out where the lead has no samples or the text does not fit.

paintTimeRuler sets a round pen in m_rulerColor and calls drawLines(ticks), and then it restores the painter. The ruler therefore gives distances in time but never a position in the recording. The start time does exist as text: updateTimeText formats m_startMs as seconds with two decimals into m_startText. To date a beat in the middle of the view, a reader has to find that start value and count ticks from it.

The labels belong directly after drawLines, because the tick positions are already at hand there. There is one tick per 0.1 s from the left edge of the wave, so the tick at index i stands for m_startMs + i * 100, and every tenth index is a full second away from the start. I leave rulerTicks() alone, since it is public and the tests probably check its lines. The alternative is to move the ticks onto whole seconds of the recording, but that would change what rulerTicks() returns. Instead, the labels carry the offset: with a start of 2500 ms they read 2.50, 3.50 and 4.50. Today the ruler in the same view shows only bare ticks.

The label at the first tick is the start time itself, so it must agree with m_startText. I move the formatting into a small helper, secondsText, which both places use. It makes the same QString::number call with the same arguments, so 2000 ms still gives "2.00" and startText() returns what it returns now. The text goes to the right of its tick, with its top level with the top of the tick, which should keep it above the shorter ticks that follow. I use m_infoFont for the text and m_rulerColor for its colour, so the existing style setters also control the labels.

Two cases need care. The first is a lead that ends before the ruler does: a time at or past m_sampleCount gets no label, so a lead of 1500 samples starting at 0 can show 0.00 and 1.00 but not 2.00. An empty lead gets no labels, while its ticks are still drawn. The second is space. A label needs its text width plus 0.5 mm on each side, and it is skipped when that exceeds one second of paper or passes the right edge of the wave. At 25 mm/s and 17.72 px/mm one second is 443 px, so the third labelled tick stands about 886 px in. In a 900 px wave the two gaps alone take 17.72 px and end past the edge, so that label is left out. In a 1000 px wave there are about 114 px left, which is enough for a short text in an ordinary font.

A test should pin down that startText() and rulerTicks() are unchanged. It could also render the item to an image and check that there is text beside the second long tick for a long lead, and none there for a lead shorter than one second.

@@ -25,6 +25,15 @@
 
 // Space left and right of the wave, mm (half on each side).
 const double kZoomSideMm = 5.0;
+
+// Space kept free on each side of a time label on the ruler, mm.
+const double kRulerLabelGapMm = 0.5;
+
+// Seconds with two decimals, for example 2000 ms gives "2.00".
+QString secondsText(int ms)
+{
+    return QString::number(ms / 1000.0, 'f', 2);
+}
 
 } // namespace
 
@@ -165,8 +174,7 @@
 
 void StdEcgZoomItem::updateTimeText()
 {
-    // Seconds with two decimals, for example 2000 ms gives "2.00".
-    m_startText = QString::number(m_startMs / 1000.0, 'f', 2);
+    m_startText = secondsText(m_startMs);
 }
 
 bool StdEcgZoomItem::isScrollBarMovable(const QPointF &pos)
@@ -367,6 +375,26 @@
     painter->save();
     painter->setPen(stdEcgRoundPen(m_rulerColor, 2 * m_rulerWidth));
     painter->drawLines(ticks);
+    // The ticks are 0.1 s apart from the wave's left edge, so every tenth one is a full second
+    // after the start. Its recording time stands to its right, level with the tick's top.
+    painter->setFont(m_infoFont);
+    painter->setPen(m_rulerColor);
+    const QFontMetricsF metrics(m_infoFont);
+    const double gap = kRulerLabelGapMm * m_pxPerMm;
+    const double second = m_pxPerMm * m_speed;
+    for (int i = 0; i < ticks.size(); i += 10) {
+        const int ms = m_startMs + i * 100;
+        // The ruler may run on past the end of the lead; there is no time to state there.
+        if (ms >= m_sampleCount)
+            break;
+        const QString text = secondsText(ms);
+        const double x = ticks.at(i).x1();
+        const double needed = metrics.horizontalAdvance(text) + 2 * gap;
+        // No label that would run into the next one or out of the wave area.
+        if (needed > second || x + needed > m_waveRect.right())
+            continue;
+        painter->drawText(QPointF(x + gap, ticks.at(i).y2() + metrics.ascent()), text);
+    }
     painter->restore();
 }
 
